When the simulator sends CFG_WRITE_DONE or READ_DATA that does not match the host's outstanding request, the fault says only which request was expected. It should also say what is actually in flight, so that a stray answer can be told from a mismatched one.

Both write_done and read_answer load link.request, compare it with the one value they accept, and stop with a library fault on anything else. The loaded value is used only in that comparison and is then lost. As a result, two different simulator mistakes give the same text: an answer that arrives when no request is outstanding, and an answer of the wrong kind to a request that is outstanding. The first suggests a duplicated or late message, the second a simulator that mixes up its reply types. Whoever debugs the simulator needs to know which one happened.

I want to keep the loaded value in a local and put its name in the fault text. Calling load a second time while formatting the text would be shorter, but the requesting thread sets this atomic, so a second load could return a different value from the one that failed the comparison. A single load keeps the check and the text consistent, and the acquire ordering stays as it is. Printing the enum as a number would avoid a helper, but the reader would then have to look up sim_request. A small switch over its three values gives words instead, and both functions can share it.

Take a CFG_WRITE_DONE that arrives while request is cfg_read. Today the text is "fake_pci:CFG_WRITE_DONE without a configuration write in flight", and it is the same when request is none. With the change, the first case ends in "(in flight: a configuration read)" and the second in "(in flight: nothing)". A READ_DATA that arrives during a configuration write likewise ends in "(in flight: a configuration write)".

The existing wording stays as the start of each message, so a search for it still matches, although an exact comparison of the whole text would need updating. The longest new text is under 100 characters, and sim_fault::text holds 160, so nothing is cut off. Which messages are accepted or refused does not change. A test should pin down the four refused combinations: each of the two message types with request at none, and each with the other kind of request in flight.

@@ -75,17 +75,31 @@
   return read_data(link, link.dma + h.lsw, h.length, h, f);
 }
 
+// Names the request in flight, for the text of a fault.
+const char *request_name(sim_request request) {
+  switch (request) {
+    case sim_request::cfg_read: return "a configuration read";
+    case sim_request::cfg_write: return "a configuration write";
+    case sim_request::none: break;
+  }
+  return "nothing";
+}
+
 bool write_done(sim_link &link, const lu_header_t &h, sim_fault *f) {
-  if (link.request.load(std::memory_order_acquire) != sim_request::cfg_write)
-    return LIBRARY_FAULT(f, "fake_pci:CFG_WRITE_DONE without a configuration write in flight");
+  const sim_request in_flight = link.request.load(std::memory_order_acquire);
+  if (in_flight != sim_request::cfg_write)
+    return LIBRARY_FAULT(f, "fake_pci:CFG_WRITE_DONE without a configuration write in flight (in flight: %s)",
+                         request_name(in_flight));
   if (!pass_over_data(link, h, f)) return false;
   complete(link);
   return true;
 }
 
 bool read_answer(sim_link &link, const lu_header_t &h, sim_fault *f) {
-  if (link.request.load(std::memory_order_acquire) != sim_request::cfg_read)
-    return LIBRARY_FAULT(f, "fake_pci:READ_DATA without a configuration read in flight");
+  const sim_request in_flight = link.request.load(std::memory_order_acquire);
+  if (in_flight != sim_request::cfg_read)
+    return LIBRARY_FAULT(f, "fake_pci:READ_DATA without a configuration read in flight (in flight: %s)",
+                         request_name(in_flight));
   if (h.length > link.read_left)
     return LIBRARY_FAULT(f, "fake_pci:READ_DATA of %u bytes, %zu asked for", h.length, link.read_left);
   if (!read_data(link, link.read_dst, h.length, h, f)) return false;
